The read-ahead tests check that a listing offered the ordinary way never hides a later change, but nothing here offers a listing together with a trust. A trust lets a search skip looking at the directory, so a mistake there would silently drop files. We want coverage that a listing offered after its trust has ended hides no added file, and that a valid trust still gives an unchanged directory's names.

The check just before the new test ends with a listing handed over by OfferListing, after which a search of c:\held delivers a.txt|b.txt|. That is the ordinary offer, where the directory is looked at again. The program also has OfferTrustedListing, whose ListingTrust allows the next find-first to take the listing as it was read. That contract is riskier, because the directory's times no longer protect the search, and only the trust itself says when the listing is too old.

ListingTrust::Holds needs three things: a counter to read, a count equal to changesAtListing, and a steady clock not past until. I give each condition its own directory, so a failure names the one that is ignored. The trust called late ends an hour before the present, uncounted has a null changes pointer, and counted is offered after the counter goes from 1 to 2. The other members of each trust stay valid, so no case passes because of a different condition. EXPECT_FALSE on Holds confirms this setup before the offer is made.

In the case of late, the listing is made while the directory holds a.txt, and then b.txt is added. A search that wrongly took the listing would deliver a.txt|, while the new check expects a.txt|b.txt|. At present no check around this place would notice the wrong result, since the one above it passes no trust. For the directory unchanged, the trust holds and nothing is added, so the expected result is a.txt| whether the file system takes the listing or reads the directory again.

I deliberately do not add a file under a trust that holds and then expect it to be missing. The interface says the file system may take such a listing, not that it must, and a source that cannot is free to treat the offer as an ordinary one. Pinning the stale result would turn a permission into a requirement. I also end the trust before the offer rather than between the offer and the search. The contract probably covers that later moment too, but it still has to be checked against the implementation before a test relies on it.

I leave the shared listing margin at its default. The directories are made moments before they are listed, so the ordinary rule probably refuses their listings as too recent once the trust is gone, and the checks then need no fine-grained directory times and no skip. The helper takes the opened directory from ListAhead and passes it on with the listing, because a trusted offer needs both. The counter is a std::atomic<std::uint64_t> local to the test, which calls for the <atomic> and <cstdint> headers. It outlives every search made in the test, so the pointer in the trust stays valid while it is needed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -160,6 +162,41 @@
   EXPECT_EQ(Names(Fs(), "c:\\held\\*.*", kFilesMask), "a.txt|b.txt|");
 }
 
+// A listing offered with a trust that has ended, whether its time is over, there is no count
+// of changes to go by, or the count has moved on, hides no file added since it was read.
+TEST_F(ReadAheadSourceTest, AListingWhoseTrustHasEndedHidesNoLaterChange) {
+  for (const char* dir : {"unchanged", "late", "uncounted", "counted"}) {
+    tree.Dir(dir);
+    tree.File(std::string(dir) + "/a.txt");
+  }
+  std::atomic<std::uint64_t> changes{1};
+  ListingTrust trust;
+  trust.changes = &changes;
+  trust.changesAtListing = changes.load();
+  trust.until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // Listed, given the file `added` if any, offered with `given`, then searched.
+  auto offered = [&](const std::string& dir, const ListingTrust& given, const std::string& added) {
+    std::unique_ptr<AheadDirectory> directory;
+    std::shared_ptr<const AheadListing> listing = ListAhead(dir, &directory);
+    if (!added.empty()) tree.File(dir + "/" + added);
+    Fs().OfferTrustedListing(listing, std::move(directory), given);
+    return Names(Fs(), "c:\\" + dir + "\\*.*", kFilesMask);
+  };
+  EXPECT_TRUE(trust.Holds());
+  EXPECT_EQ(offered("unchanged", trust, ""), "a.txt|");
+  ListingTrust late = trust;
+  late.until = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  EXPECT_FALSE(late.Holds());
+  EXPECT_EQ(offered("late", late, "b.txt"), "a.txt|b.txt|");
+  ListingTrust uncounted = trust;
+  uncounted.changes = nullptr;
+  EXPECT_FALSE(uncounted.Holds());
+  EXPECT_EQ(offered("uncounted", uncounted, "b.txt"), "a.txt|b.txt|");
+  changes.fetch_add(1);
+  EXPECT_FALSE(trust.Holds());
+  EXPECT_EQ(offered("counted", trust, "b.txt"), "a.txt|b.txt|");
+}
+
 // A file read ahead stands for the walk's entry without a look at the file only when the entry
 // is a plain file of the very directory the file was found in, and the stamp was made of a
 // plain file: not one of a directory put in the place of that one, nor a link either side.
